When a file is too large for the source viewer, the end of the shortened text can mislead. If the cut falls inside a long line, it can split a number, so a coordinate of 1024 reads as 10. The closing notice can also give a wrong total, because the file may have been replaced since its text was read.

Inside a long line, the text should end after a whole number or word when a space, tab, comma or semicolon is near. Otherwise it should end at a character, as today. The total should belong to the file whose text is shown. The notice keeps its wording.

The shortened view makes two statements at its end, and both can be false. The first is the last piece of text itself, whose position comes from `cutBefore`. The second is the notice, which says how many bytes of how many are shown. People open this view to see what an ink file really contains, so a wrong number there is worse than a slightly shorter text.

`cutBefore` looks for the last line feed before `end` and accepts it only when it lies in the second half of the range. Failing that, it steps back over at most three UTF-8 continuation bytes and cuts there. This keeps characters whole but not numbers. Digits are never continuation bytes, so a cut between two digits stays exactly where it is. The notice then starts on a new line, and the split number looks like an ordinary last value.

Here is an example with `shownBytes` at 524288. A file holds one long line of coordinates separated by spaces, and the value 1024 starts at offset 524286. The present code finds no line feed, sees the digit 2 at offset 524288 and returns 524288, so the text ends in 10. With the new lines, the last separator is the space at offset 524285. It is 3 bytes before `end`, so the cut becomes 524286. The text then ends after the previous value and its space, and the notice counts 524286 bytes as shown.

I want the line feed rule to stay first, because ending on a whole line is still the best result and files with ordinary lines keep the cut they have. Only the case inside a long line gets a new step. It searches for a separator starting at `end` itself, not at `end - 1`, because the byte at `end` is the first one left out. If that byte is a separator, the number before it is already complete and nothing needs to be dropped. `std::min` then keeps the result at `end`, so the cut never goes past the limit.

The search back needs a bound. A long run without separators, such as encoded data, is not a number or a word, and going back to a distant space could throw away a large part of the text. I accept a separator at most 256 bytes before `end`, which is ample for a number or an ordinary word. Beyond that distance the existing step over continuation bytes decides, as it does now. I move that step into a function of its own so that the three rules read in order of preference.

The separators are space, tab, carriage return, line feed, comma and semicolon. They are all ASCII, and a byte below 0x80 never occurs inside a multi-byte UTF-8 sequence. A cut directly after one, or directly before one at `end`, is therefore always at a character boundary, and the continuation check is not needed on that path. Binary content can contain these byte values by chance. In that case the view loses at most a couple of hundred bytes at its end, and the count in the notice follows the cut.

The second fault is where the total comes from. The text is read from the open stream, but `std::filesystem::file_size` asks the path again afterwards. The application's own save routine replaces a file by a whole new one, and other programs often do the same, so the path may name a different file by then. Suppose a file of 600000 bytes has been read and is then replaced by one of 1000 bytes. The present notice would say that 524288 of 1000 bytes are shown, assuming the cut is at the limit.

A simple repair would be to drop the total whenever it is smaller than the number of bytes shown. That hides the absurd case but keeps a wrong total that happens to look plausible. The stream that was read is the better source, and `bytesLeft` already exists for asking how much of it remains. Adding its answer to the bytes just read gives 524289 plus 75711, which is 600000 in the example. The sum has to be made before `bytes` is resized to the cut, because it needs the full count that was read.

I ask `bytesLeft` after the read and only when the file is larger than the limit. At that point all requested bytes have arrived, and nothing is read from the stream afterwards, so moving its position does no harm. Asking before the read would make the text depend on the stream being restored properly. When `bytesLeft` gives none, the notice leaves the numbers out, just as it does now when `file_size` reports an error. How it answers for a file that shrinks in place while open still has to be checked in its implementation.

A test can build these files around `SourceViewer::shownBytes` and read the text control. It should pin a number that straddles the limit in a single long line, a separator exactly at the limit, and a long run without separators that still ends at a whole multi-byte character. A file with line feeds near the limit should still end after a whole line. For the notice, the total should equal the size of the file written. Replacing the file between the read and the notice is hard to arrange from outside, so that part probably rests on reading the code.

@@ -12,21 +12,45 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 namespace quillane {
 
 namespace {
 
-// The start of a line, or of a character, at or before the end.
+// What stands between the numbers and words of a text. All of them are ASCII,
+// so a cut beside one never falls inside a UTF-8 sequence.
+constexpr std::string_view wordSeparators = " \t\r\n,;";
+
+// How far a cut inside a line goes back for a separator. A longer run without
+// one is taken for no number or word and is cut at a character.
+constexpr std::size_t longestWord = 256;
+
+std::size_t characterBefore(const std::string& bytes, std::size_t end);
+
+// Where a text of at most end bytes stops: after a whole line; inside a long
+// line after a whole number or word, since half a number reads like another
+// one; or else at the start of a character. The byte at the end, the first
+// that is not shown, must be there.
 std::size_t cutBefore(const std::string& bytes, std::size_t end)
 {
     const std::size_t lineEnd = bytes.rfind('\n', end - 1);
     if (lineEnd != std::string::npos && lineEnd >= end / 2)
         return lineEnd + 1;
+    // A separator right at the end leaves the word before it whole.
+    const std::size_t separator = bytes.find_last_of(wordSeparators, end);
+    if (separator != std::string::npos && end - separator <= longestWord)
+        return std::min(separator + 1, end);
+    return characterBefore(bytes, end);
+}
+
+// The start of a character at or before the end.
+std::size_t characterBefore(const std::string& bytes, std::size_t end)
+{
     std::size_t cut = end;
     for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80; ++back)
         --cut;
@@ -36,7 +60,8 @@
 // Ink files are often binary: bytes that are no UTF-8, and zero bytes, show
 // as U+FFFD rather than reaching the text control, which takes neither. A
 // large file shows its start only: the control would take seconds and
-// hundreds of megabytes for the whole.
+// hundreds of megabytes for the whole. The notice behind it gives the size of
+// the file that was read, where the stream can tell it.
 std::optional<std::wstring> fileText(const std::wstring& path)
 {
     const std::optional<std::string> name = systemPath(path);
@@ -54,15 +79,20 @@
         return std::nullopt;
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     const bool whole = bytes.size() <= SourceViewer::shownBytes;
-    if (!whole)
+    // Asked of the stream, not of the path: the path may name a newly saved
+    // file by now.
+    std::optional<std::size_t> size;
+    if (!whole) {
+        if (const std::optional<std::size_t> left = bytesLeft(in))
+            size = bytes.size() + *left;
         bytes.resize(cutBefore(bytes, SourceViewer::shownBytes));
+    }
     std::wstring text = widenUtf8(bytes);
     std::replace(text.begin(), text.end(), L'\0', static_cast<wchar_t>(replacementCharacter));
     if (!whole) {
-        const std::uintmax_t size = std::filesystem::file_size(*name, error);
         text += L"\n[The rest of the file is not shown";
-        if (!error)
-            text += L": " + std::to_wstring(bytes.size()) + L" of " + std::to_wstring(size) + L" bytes are shown";
+        if (size)
+            text += L": " + std::to_wstring(bytes.size()) + L" of " + std::to_wstring(*size) + L" bytes are shown";
         text += L".]\n";
     }
     return text;
